The Windows tests of the line output file never call Finish(), although a run can still be cancelled between Finish() and Commit(). Please cover that step. The tests should show that Finish() completes the temporary file, unended line included, that calling it again does no harm, and that the final name keeps its older contents until Commit(). Cancelling after Finish() must leave only the older file. A target held open must fail at Commit(), not at Finish(). When Open() has failed, Finish() must fail too and keep the first reason. Keep the existing checks.

OutputFile has a step between writing and committing. The header says that Finish() writes out all that was given so far into the temporary file, that only the step that puts it in place is left to Commit(), that a run can still be cancelled between the two, and that calling it again does nothing. The Windows tests go straight from the writes to Commit(), Abandon() or destruction, so none of these promises is pinned down on Windows.

The gap matters because the temporary file has a name on Windows. It is a hidden file beside the target, so a mistake around Finish() would show in the user's folder: a list put in place too early, a stray file after a cancelled run, or a temporary file that is still short when the caller believes everything has been written.

The test of abandoning shows the gap well. It loops over one boolean, destroy, writes a line of 100000 characters, and either abandons the file or lets the destructor run. Both passes cancel while the output is still being written. Cancelling after Finish() is the later case that the header names explicitly, and probably a different state of the writer, because nothing is buffered any more.

I turn that boolean into a small table with two flags, finish and destroy, and a text for the trace. The first two rows are the present cases in their present order, and the other two call Finish() first. A second nested loop would give the same four combinations, but it would indent the whole body once more, and the trace text would have to be assembled from two conditions. The closing expectations need no change, because the older bytes and the single name list.lst are the right outcome for all four rows.

Next I need a direct check that Finish() fills the temporary file. Reading the bytes is not a sound way to do it, because the header says the temporary file is shared with no one while it is written, and ReadFileBytes gives an empty string for a file it cannot read. The size can be had by name with GetFileAttributesExW, which asks only for attributes and so should not collide with the writer's share mode. A small SizeOf function wraps that call.

SizeOf needs a clear answer for a missing file. Zero would be a poor choice, since an empty file has that size too, so a failed call gives all bits set. No expectation here can equal that by accident. The function combines both halves of the size, although nothing in these tests reaches 4 GiB, because dropping the high half would be a trap for a later test.

The main new test puts "older list\r\n" at out.txt, writes one line of 200000 characters and calls Finish() twice in a loop. After each call it expects the older contents at out.txt, two names in the folder, the second of which begins with "~out.txt.", and a size of 200002 for that second file. The extra 2 bytes are the CR LF. If Finish() left the tail of the line in a buffer, the size would be smaller, and if the second call wrote something again, the size would be larger.

I expect the second call to return true. The header says only that calling it again does nothing, and for a file that has not failed I read this as the same successful answer. The test then checks that Failed() is false and commits, so the contents at the final name and the disappearance of the temporary file are checked after a repeated Finish() as well. I do not write anything after Finish(), because the header does not spell out what that would mean.

An unended line deserves its own case, since a writer that hands over text only at line ends would leave it behind. The second new test writes "日本語 Zoë" with Write() and no line end, then calls Finish(). The text is 14 bytes of UTF-8. Under code page 932 the three kanji take 6 bytes, the space and "Zo" take 3 and the replaced ë takes 1, so the temporary file must have 10 bytes. Under 1252 the kanji become three question marks and ë is one byte, which makes 7.

The expected bytes come from ToSystemCodePage, so the test also holds on a machine with another code page. The header states that both conversions follow the same rule: a character the code page cannot hold becomes a question mark. The count of replaced characters is read after Finish() and compared with the count after Commit(). On 932 it must be 1 and on 1252 it must be 3, and I state those two numbers outright, so that a count that is wrong in the same way both times cannot pass.

I make this a separate test and do not slip a Finish() call into an existing one. The existing tests exercise Commit() on its own, when it has to write out the remaining buffer itself. With Finish() inserted unconditionally, that path would no longer be covered there, and a check would in effect be lost.

The test with the held file gets both paths for the same reason. Today it opens list.txt for reading without sharing deletion, writes "new" and expects Commit() to fail. I run the body once without Finish() and once with it, and in the second pass Finish() must succeed, because it concerns only the temporary file. That fixes where the refusal belongs: at the step that replaces the target. Every expectation after CloseHandle stays and applies to both passes. The check on Finish() is an EXPECT and not an ASSERT, so that a failure there still reaches CloseHandle.

The last place is the table of paths that Open() refuses. It already copies the reason, writes a line that must be ignored, and expects Commit() to fail with the reason unchanged. Finish() belongs between those two calls: the header gives false on failure for it, and the first failure is the one that is kept. For the empty path, for instance, the present lines check Open() and Commit(), and the new line adds that Finish() is false as well. The existing comparison of Error() with reason then covers all the later calls, so its comment has to name Finish() too.

The introductory comment at the top of the tests lists when the disk is inspected and what each call does, so it must mention Finish() as well. Only the public interface is used, and no production code changes. The one assumption I cannot settle from the header alone is that the size reported by name is current while the writer still has its handle open. GetFileAttributesExW should report the live size, unlike a folder listing, which can lag behind, and this is why I choose that call over FindFirstFileW.

@@ -22,11 +22,11 @@
 using test::Wide;
 
 // Checks, through the Windows API and raw bytes, what the line writer leaves on disk while it
-// works, after Commit and after a failure. Open starts a hidden temporary file beside the final
-// name, the writes fill it, and Commit puts it at that name with the attributes of the file that
-// was there at Open. Some tests hold a handle or swap a file between those calls, so the order of
-// their steps matters. This mask picks the attributes that are compared; others, such as the
-// archive bit, are ignored.
+// works, after Finish, after Commit and after a failure. Open starts a hidden temporary file beside
+// the final name, the writes fill it, Finish writes out what is still buffered, and Commit puts it
+// at that name with the attributes of the file that was there at Open. Some tests hold a handle or
+// swap a file between those calls, so the order of their steps matters. This mask picks the
+// attributes that are compared; others, such as the archive bit, are ignored.
 constexpr DWORD kWatched = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // For a missing file the call returns INVALID_FILE_ATTRIBUTES, all bits set, so a comparison with
@@ -34,15 +34,29 @@
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()); }
 
 TEST(OutputFileWin32, AbandonLeavesTheOlderFileAndNothingElse) {
-  for (const bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "destroyed" : "abandoned");
+  const struct Case {
+    const char* what;
+    bool finish;
+    bool destroy;
+  } cases[] = {
+      {"abandoned", false, false},
+      {"destroyed", false, true},
+      {"abandoned after Finish", true, false},
+      {"destroyed after Finish", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempTree tree;
     tree.File("list.lst", "older\r\n");
     {
       OutputFile file;
       ASSERT_TRUE(file.Open(tree.Path("list.lst")));
       file.WriteLine(std::string(100000, 'x'));
-      if (!destroy) {
+      // Finish leaves only the putting in place to Commit, so a run can still be cancelled here.
+      if (c.finish) {
+        ASSERT_TRUE(file.Finish()) << file.Error();
+      }
+      if (!c.destroy) {
         file.Abandon();
         EXPECT_FALSE(file.Commit());
       }
@@ -78,6 +92,38 @@
   EXPECT_EQ(FolderNames(tree.Root()), std::vector<std::string>{"out.txt"});
 }
 
+// The size of the file at `path`, asked by name, since the writer shares its temporary file with no
+// one and it cannot be read meanwhile. A missing file gives all bits set, a size no test expects.
+ULONGLONG SizeOf(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return ~ULONGLONG{0};
+  return (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
+TEST(OutputFileWin32, FinishWritesOutAnUnendedLineAndSettlesTheCountOfReplacedCharacters) {
+  TempTree tree;
+  const std::string path = tree.Path("out.txt");
+  const std::string expected = ToSystemCodePage("日本語 Zoë");
+  OutputFile file;
+  ASSERT_TRUE(file.Open(path)) << file.Error();
+  file.Write("日本語 Zoë");
+  ASSERT_TRUE(file.Finish()) << file.Error();
+  // No older file is there, so the temporary file is the only name in the folder.
+  const std::vector<std::string> during = FolderNames(tree.Root());
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(SizeOf(tree.Path(during[0])), expected.size());
+  const std::size_t replaced = file.ReplacedCharacters();
+  const UINT acp = GetACP();
+  if (acp == 932) {
+    EXPECT_EQ(replaced, 1u);
+  } else if (acp == 1252) {
+    EXPECT_EQ(replaced, 3u);
+  }
+  ASSERT_TRUE(file.Commit()) << file.Error();
+  EXPECT_EQ(ReadFileBytes(path), expected);
+  EXPECT_EQ(file.ReplacedCharacters(), replaced);
+}
+
 TEST(OutputFileWin32, FinalNameAppearsOnlyAtCommitAndTheTemporaryFileIsHidden) {
   TempTree tree;
   tree.File("out.txt", "older list\r\n");
@@ -95,6 +141,28 @@
   EXPECT_EQ(ReadFileBytes(tree.Path("out.txt")), std::string(200000, 'n') + "\r\n");
   EXPECT_EQ(FolderNames(tree.Root()), std::vector<std::string>{"out.txt"});
   EXPECT_EQ(AttributesOf(tree.Path("out.txt")) & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
+TEST(OutputFileWin32, FinishCompletesTheTemporaryFileAndLeavesTheFinalNameToCommit) {
+  TempTree tree;
+  tree.File("out.txt", "older list\r\n");
+  OutputFile file;
+  ASSERT_TRUE(file.Open(tree.Path("out.txt"))) << file.Error();
+  file.WriteLine(std::string(200000, 'n'));
+  // The second call must change nothing: neither the size nor the names in the folder.
+  for (const int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(file.Finish()) << file.Error();
+    EXPECT_EQ(ReadFileBytes(tree.Path("out.txt")), "older list\r\n");
+    const std::vector<std::string> during = FolderNames(tree.Root());
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[1].substr(0, 9), "~out.txt.");
+    EXPECT_EQ(SizeOf(tree.Path(during[1])), 200002u) << "the whole line and its CR LF";
+  }
+  EXPECT_FALSE(file.Failed());
+  ASSERT_TRUE(file.Commit()) << file.Error();
+  EXPECT_EQ(ReadFileBytes(tree.Path("out.txt")), std::string(200000, 'n') + "\r\n");
+  EXPECT_EQ(FolderNames(tree.Root()), std::vector<std::string>{"out.txt"});
 }
 
 TEST(OutputFileWin32, NewFileIsVisibleAndWritable) {
@@ -126,24 +194,31 @@
 }
 
 TEST(OutputFileWin32, FileHeldOpenAgainstReplacingIsKeptAndNoStrayFileIsLeft) {
-  TempTree tree;
-  tree.File("list.txt", "older");
-  // Another program reads the list and lets no one delete or rename it meanwhile.
-  const HANDLE held = CreateFileW(Wide(tree.Path("list.txt")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  OutputFile file;
-  ASSERT_TRUE(file.Open(tree.Path("list.txt")));
-  file.WriteLine("new");
-  // The result is kept aside so that the handle stays open through Commit, yet is closed before
-  // the checks read the file and list the folder.
-  const bool committed = file.Commit();
-  CloseHandle(held);
-  EXPECT_FALSE(committed);
-  EXPECT_TRUE(file.Failed());
-  EXPECT_NE(file.Error(), "");
-  EXPECT_EQ(ReadFileBytes(tree.Path("list.txt")), "older");
-  EXPECT_EQ(FolderNames(tree.Root()), std::vector<std::string>{"list.txt"});
+  for (const bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "Finish, then Commit" : "Commit alone");
+    TempTree tree;
+    tree.File("list.txt", "older");
+    // Another program reads the list and lets no one delete or rename it meanwhile.
+    const HANDLE held = CreateFileW(Wide(tree.Path("list.txt")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    OutputFile file;
+    ASSERT_TRUE(file.Open(tree.Path("list.txt")));
+    file.WriteLine("new");
+    // Finish concerns the temporary file alone, so the held list is no obstacle to it yet.
+    if (finish) {
+      EXPECT_TRUE(file.Finish()) << file.Error();
+    }
+    // The result is kept aside so that the handle stays open through Commit, yet is closed before
+    // the checks read the file and list the folder.
+    const bool committed = file.Commit();
+    CloseHandle(held);
+    EXPECT_FALSE(committed);
+    EXPECT_TRUE(file.Failed());
+    EXPECT_NE(file.Error(), "");
+    EXPECT_EQ(ReadFileBytes(tree.Path("list.txt")), "older");
+    EXPECT_EQ(FolderNames(tree.Root()), std::vector<std::string>{"list.txt"});
+  }
 }
 
 TEST(OutputFileWin32, WhatCannotBeCreatedFailsAtOpenWithTheSystemsReason) {
@@ -169,10 +244,11 @@
     EXPECT_FALSE(file.Open(c.path));
     EXPECT_TRUE(file.Failed());
     EXPECT_NE(file.Error(), "");
-    // Copied before the later calls, so that an ignored write or a failing Commit that altered the
-    // text would show.
+    // Copied before the later calls, so that an ignored write or a failing Finish or Commit that
+    // altered the text would show.
     const std::string reason = file.Error();
     file.WriteLine("ignored");
+    EXPECT_FALSE(file.Finish());
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(file.Error(), reason) << "the first reason stays";
   }
